The SaveReader tests check that one damaged PlayerData entry is read from the backup, but not what happens when the settings file itself is torn while its backup is good. That is the likely result of an interrupted write, and a tool user then most needs the older data and a clear statement of its origin.

Please cover this case. Loading should succeed and say what is wrong, and the record should come from the backup and be reported as such. Once the file is repaired, the same reader should use it again. The reader must leave the settings file's contents unchanged.

The existing fallback test damages one slot inside a settings file that still parses. Its setup saves PlayerData twice, with level 4 and then level 5, so the main file ends with 5 and the backup with 4. The rounds that follow cover an empty slot and a slot of the wrong kind, and the final checks want the source text to name settings.json.bak and the damaged entry in settings.json. All of this is about one record. A file that does not parse at all, sitting next to a good backup, is a different situation, and nothing here pins it down.

The difference matters because SaveReader promises something specific for it. Its declared contract is that when only the backup reads, Load answers Ok and `error` says what is wrong with the file. A caller that looks only at the status would miss that the main file is unreadable. A regression that answered BadData, or that left `error` empty, would get past a test that only damages a slot.

I want the same starting point as the slot test: level 5 in the file and level 4 in the backup. Copying that setup would leave two places that must agree on which level means which generation. I therefore move it into a helper, `SaveTwoGenerations`, next to `ReadText`, and both tests call it. The explanation of the two levels moves with it, so it stands beside the loop that produces them. The helper's own `ASSERT_TRUE` on `Save` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on with a half-built directory.

I considered adding the torn file as a third form of damage in the existing loop. That does not fit, because the last check there expects the source to contain "stored PlayerData in settings.json", which is wording for a damaged entry. With a torn file there is no entry to name, so the loop would need a branch around its checks. A separate test is easier to read and leaves the slot test's expectations exactly as they are.

The new test runs two rounds with one `SaveReader`. In the first round the file holds `{ torn`. Load should answer Ok with a non-empty `error`, and `SecureRecord` should give level 4 with a source that contains settings.json.bak. In the second round the intact text, captured before the damage, is written back. Load should then answer Ok with an empty `error`, the level should be 5, and the source should not mention the backup. With the present tests, neither input is tried against this pair of generations.

The second round is there because the reader holds state between loads, including the reason why the main file did not read. If that reason, or the choice of the backup, survived a later successful Load, a tool that reloads after a repair would keep showing old data. Using a fresh reader per round would hide exactly that mistake. `error` is declared inside the loop, so text from the torn round cannot leak into the check of the repaired round.

Both rounds write the file directly through `std::ofstream`. Going through the store and calling `Save` could replace the backup generation, and level 4 would be lost. At the end of each round I compare the file with the bytes that were just written, since the reader is meant to leave a settings file as it found it, even when it cannot parse it.

I keep the expectations to what the reader's contract states. I do not check the exact wording of `error`, only whether it is empty, because the text describing a parse failure is probably free to change. I also leave `Keys` out of this test, since its declaration does not say which generation it lists when the main file is unreadable. The comment at the top of the file speaks of the fallback only in general, so I make it say that both a single record and the whole file are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveReader against real settings files: listing keys, decrypting records, reporting
- * damage, and falling back to the backup. Load must succeed before records are asked for.
+ * damage, and falling back to the backup for one record or for the whole file. Load must succeed
+ * before records are asked for.
  * SecureRecord then returns a status and fills the record, an error text and a source text that
  * tells where the record came from. The reader must leave the file as it found it.
  */
@@ -22,6 +23,20 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves level 5 in the main file and level 4 in its backup, so the level that is read tells which
+// file it came from.
+void SaveTwoGenerations(const std::filesystem::path& file) {
+    platform::FileSettingsStore store(file);
+    JsonModule json;
+    SecurePlayerPrefsModule secure(store, json);
+    Orlix::PlayerSecret record;
+    for (int level : {4, 5}) {  // two saves: the first becomes the backup generation
+        record.level = level;
+        secure.SetObject("PlayerData", record);
+        ASSERT_TRUE(store.Save());
+    }
 }
 
 }  // namespace
@@ -96,19 +111,7 @@
 TEST(SaveReader, ReadsADamagedRecordFromTheBackupAndSaysSo) {
     testing_support::TempDir dir;
     const auto file = dir / "settings.json";
-    JsonModule json;
-    {
-        platform::FileSettingsStore store(file);
-        SecurePlayerPrefsModule secure(store, json);
-        Orlix::PlayerSecret record;
-        // After both saves the main file holds level 5 and the backup level 4, so the level that
-        // is read tells which file it came from.
-        for (int level : {4, 5}) {  // two saves: the first becomes the backup generation
-            record.level = level;
-            secure.SetObject("PlayerData", record);
-            ASSERT_TRUE(store.Save());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(file));
     // An empty slot and a slot of the wrong kind are damage too, not "nothing stored".
     for (const bool asInt : {false, true}) {
         SCOPED_TRACE(asInt ? "int slot" : "empty slot");
@@ -137,3 +140,27 @@
         EXPECT_NE(source.find("stored PlayerData in settings.json"), std::string::npos) << source;
     }
 }
+
+TEST(SaveReader, ReadsATornFileFromTheBackupUntilItIsRepaired) {
+    testing_support::TempDir dir;
+    const auto file = dir / "settings.json";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(file));
+    const std::string intact = ReadText(file);
+    // One reader for both rounds: nothing of the torn file may linger once the file reads again.
+    SaveReader reader;
+    for (const bool torn : {true, false}) {
+        SCOPED_TRACE(torn ? "torn file" : "repaired file");
+        const std::string bytes = torn ? std::string("{ torn") : intact;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::string error;
+        ASSERT_EQ(reader.Load(file, error), SaveReader::Status::Ok) << error;
+        // Ok alone does not tell that the main file was unreadable; the error text does.
+        EXPECT_EQ(error.empty(), !torn) << error;
+        std::optional<platform::OrderedJson> record;
+        std::string source;
+        ASSERT_EQ(reader.SecureRecord("PlayerData", record, error, source), SaveReader::Status::Ok);
+        EXPECT_EQ(record->at("level"), torn ? 4 : 5);
+        EXPECT_EQ(source.find("settings.json.bak") != std::string::npos, torn) << source;
+        EXPECT_EQ(ReadText(file), bytes);
+    }
+}
